The tests for taken names trust the path that `save_download` answers. After several saves of `report.pdf`, they do not look at what is in the downloads folder, so a save that answers the right path but puts the wrong bytes there goes unnoticed. When all 999 names are used up, only two of the files are compared afterwards. Please check the folder's files by name and content in both situations. Please also cover names that clash only after cleaning, a name held by a directory, and a number that becomes free again.

`TakenNamesGetTheNextNumber` compares only the string that `save` returns. It calls `save("report.pdf")` three times and expects `report.pdf`, `report (2).pdf` and `report (3).pdf`, but it opens none of these files. The calls also pass no content, so the three files probably hold the same default bytes, and reading them would not show which save produced which file. If `save_download` answered `report (2).pdf` but wrote over `report.pdf`, this test would still pass.

`EveryNumberTakenIsAFailureThatReplacesNothing` has a similar gap. Its name promises that nothing is replaced, yet after the failed save it reads only `full.pdf` and `full (999).pdf`. Damage to `full (500).pdf`, or an extra file left behind by the failed attempt, would go unnoticed. The header says that `save_download` never writes over a file, so the test can hold it to that for all 999 names.

Both gaps call for the same thing: a view of the whole folder. I will give the fixture a `files()` helper that returns a `std::map` from file name to bytes, built with `fs::directory_iterator` and the existing `read`. I prefer this to more single `read` calls, because a list of reads can confirm only the names that I think of, whereas a comparison of the whole map also fails on an unexpected file. A map also puts the names in a fixed order, which matters because the iteration order of a directory is unspecified. The helper needs `<map>` among the includes.

The helper includes only regular files. One of the new cases puts a directory in the folder, and reading a directory through `std::ifstream` gives nothing useful. `is_regular_file()` follows links, so a link to a regular file would be listed with the content of its target. That does no harm here, because neither the taken-name tests nor the test with 999 names creates a link.

In the taken-name test, each save gets its own content. The three saves of `report.pdf` write "one", "two" and "three", and the archive and notes saves continue with "four" to "seven". The returned paths are checked exactly as before, and then the folder must hold exactly those seven files. Take the fault I described, where the second save overwrites `report.pdf` but answers `report (2).pdf`. Today the path comparison accepts it. With the map comparison, `report.pdf` holds "two" instead of "one" and the entry for `report (2).pdf` is missing, so the test fails.

The header also promises the first free "name (N).ext" for the cleaned name, and the present test only ever counts upwards from identical names. I want a separate test in which a directory called `a_b.pdf` already exists. Saving `a/b.pdf` must then give `a_b (2).pdf`, and saving `a:b.pdf` must give `a_b (3).pdf`, because slash and colon both become an underscore. After `a_b (2).pdf` is removed, saving `a+b.pdf` must take number 2 again and not move on to 4. At the end, the directory must still be there, and the two files must hold "plus" and "colon".

For the test with every name taken, I will call `files()` before the failing save and compare the result with a second call afterwards. I will also assert that the first map has 999 entries. Without that, a setup that silently failed to create some files could make the comparison less meaningful. The two existing reads stay, since they name the first and last file directly and give a short message when one of them is wrong.

These checks rest on the documented behaviour of `save_download`, so they should hold for the program as it stands. The one assumption beyond the header's wording is that a save leaves no temporary file in the folder, whether it succeeds or fails. That is probably true already, and a stray file in the user's downloads would be a defect worth catching. The production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace varnoket::host {
@@ -46,6 +47,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The regular files in the downloads folder, each name with its bytes. Comparing the whole map
+  // also catches files that should not be there. Directories are left out.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) found[entry.path().filename().string()] = read(entry.path());
+    }
+    return found;
   }
 
   fs::path root_, folder_;
@@ -84,13 +95,33 @@
 // Counting starts at 2, as the plain name is the first. The number goes before the last extension
 // only, or at the end if there is none.
 TEST_F(Downloads, TakenNamesGetTheNextNumber) {
-  EXPECT_EQ(save("report.pdf"), (folder_ / "report.pdf").string());
-  EXPECT_EQ(save("report.pdf"), (folder_ / "report (2).pdf").string());
-  EXPECT_EQ(save("report.pdf"), (folder_ / "report (3).pdf").string());
-  save("archive.tar.gz");
-  EXPECT_EQ(save("archive.tar.gz"), (folder_ / "archive.tar (2).gz").string());
-  save("notes");
-  EXPECT_EQ(save("notes"), (folder_ / "notes (2)").string());
+  EXPECT_EQ(save("report.pdf", "one"), (folder_ / "report.pdf").string());
+  EXPECT_EQ(save("report.pdf", "two"), (folder_ / "report (2).pdf").string());
+  EXPECT_EQ(save("report.pdf", "three"), (folder_ / "report (3).pdf").string());
+  save("archive.tar.gz", "four");
+  EXPECT_EQ(save("archive.tar.gz", "five"), (folder_ / "archive.tar (2).gz").string());
+  save("notes", "six");
+  EXPECT_EQ(save("notes", "seven"), (folder_ / "notes (2)").string());
+  // The contents differ so that each file can be traced to the save that wrote it.
+  const std::map<std::string, std::string> expected = {
+      {"report.pdf", "one"},          {"report (2).pdf", "two"}, {"report (3).pdf", "three"}, {"archive.tar.gz", "four"},
+      {"archive.tar (2).gz", "five"}, {"notes", "six"},          {"notes (2)", "seven"},
+  };
+  EXPECT_EQ(files(), expected);
+}
+
+// It is the cleaned name that has to be free, and the lowest free number wins even if higher ones
+// are in use.
+TEST_F(Downloads, CleanedNamesTakeTheFirstFreeNumber) {
+  // A directory holds its name just as a file does.
+  fs::create_directory(folder_ / "a_b.pdf");
+  EXPECT_EQ(save("a/b.pdf", "slash"), (folder_ / "a_b (2).pdf").string());
+  EXPECT_EQ(save("a:b.pdf", "colon"), (folder_ / "a_b (3).pdf").string());
+  fs::remove(folder_ / "a_b (2).pdf");
+  EXPECT_EQ(save("a+b.pdf", "plus"), (folder_ / "a_b (2).pdf").string());
+  const std::map<std::string, std::string> expected = {{"a_b (2).pdf", "plus"}, {"a_b (3).pdf", "colon"}};
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(fs::is_directory(folder_ / "a_b.pdf"));
 }
 
 TEST_F(Downloads, NeverWritesThroughALinkOrOverAnExistingFile) {
@@ -110,12 +141,15 @@
   // Together with full.pdf this takes 999 names, which is where the search for a free number gives
   // up.
   for (int n = 2; n <= 999; ++n) std::ofstream(folder_ / ("full (" + std::to_string(n) + ").pdf")) << n;
+  const auto before = files();
+  ASSERT_EQ(before.size(), 999u);
   auto r = save_download(folder_, "full.pdf", {1, 2, 3});
   ASSERT_FALSE(r.ok());
   // rfind from position 0 is a prefix test; the reason after the colon is left open.
   EXPECT_EQ(r.error().rfind("Не удалось сохранить файл: ", 0), 0u) << r.error();
   EXPECT_EQ(read(folder_ / "full.pdf"), "0");
   EXPECT_EQ(read(folder_ / "full (999).pdf"), "999");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Downloads, FailuresUseTheirTexts) {
